EnumerateSources and ScanPath are declared to answer 0 or a result code, but some failures still escape them as exceptions. Memory is guarded only while a record is appended, not while paths, names, listings or segment lists are built. A single source file deleted just after it is found raises EPlatformError. Both cases should come back as ordinary failure results, so that archive creation handles them like any other enumeration failure. A file record cut short by lack of memory, or one with no matching folder record, must not stay in the file list.

The header promises that EnumerateSources returns 0 or a TEnumerateResult and that ScanPath returns 0 or a TScanResult. The present code keeps that promise for memory only where a record is pushed into a vector. AppendFolder, ScanSingleFile and the file part of ScanPath each wrap a single push_back in a try block. Everything around those calls also allocates: the UTF-16 conversion in ToRecordText, the path strings, the directory listing, and probably the segment list that SetLength puts into CRCArray. A std::bad_alloc from any of these leaves the function as an exception.

There is a second way out in ScanSingleFile. It calls platform::GetCreationTime, which is documented to raise EPlatformError when the path cannot be read. ScanPath tests FileExists first, but the file can be deleted between that test and the call. The result for this situation already exists: scSingleFileLength is described as covering a missing file, and QueryFileSize returns -1 for one. The exception simply comes before QueryFileSize gets a chance to say so.

Take the source C:\Data\a.txt, deleted right after FileExists has answered true. Under the present lines the folder record for C:\Data\ is appended, GetCreationTime raises, and EnumerateSources returns no value at all. Creation tests the return value against 0 and turns any other value into EnumerationFailed, so in this case it never reaches that test. Under the new lines ScanSingleFile returns scSingleFileLength, which is 3 in TScanResult, and EnumerateSources returns enCannotScan, which is 3 in TEnumerateResult.

Catching the exceptions is not enough on its own, because of the order in which a file record is built inside a folder. Today the record goes into loaded.files first, and its length, segments and DirectoryIndex are filled in afterwards through a reference to the last element. As long as an allocation failure in SetLength escapes entirely, that half-made record does little harm. Once the failure becomes a result, the header's rule for subfolders applies: failures other than scTooLong leave the item out and the enumeration goes on. The half-made record would then remain in a list that creation uses.

For example, suppose a 5,000,000-byte file sits in a subfolder and memory runs out while its segments are built. Under the present order the record is already in the list with DirectoryIndex still 0, which is the first folder record and not the file's own folder. It would probably carry its length with no segments to match. I therefore complete the record as a local object and append it last. In the same example the local object is destroyed, the list is unchanged, and ScanPath returns scFileNoMemory.

A file whose length does not fit needs separate care. The present code deliberately keeps such a record, with length 0 and its real folder, so that creation stops at it. I keep that: the branch for a negative length sets DirectoryIndex on the local record, appends it, and then returns scFileLength. ScanSingleFile has the same property today, since its record is in the list before the length is known. So there I call SetLength only for a length of 0 or more, append in either case, and return scSingleFileLength afterwards if the length was negative.

Appending last also changes the scNoFolderRecord case. At present the file is in the list before the folder search, so this return leaves it there with DirectoryIndex 0. With the new order the function returns before the append, and the file is not attributed to a folder it does not belong to. The result code is the same. I expect this case to be very rare, because a folder's own record is probably made before its files are reached.

For ScanPath I use a function try block rather than more small try blocks. The allocations are spread over its whole body, and a guard around each would be easy to miss when the function next changes. It also has a practical advantage: the function's locals, including the directory entries, are destroyed before the handler runs. The level above then has some memory back when it notes that the folder is incomplete. The alternative, one handler in EnumerateSources alone, would fail the whole enumeration for a shortage inside one subfolder, and ScanPath would still break its own declaration.

The handler in ScanPath returns scFileNoMemory. AppendFolder still returns the code its caller passes in, and its try block now covers the two text conversions as well as the append, so a folder record that cannot be made is reported as such. ScanSingleFile keeps scSingleFileNoMemory for its file record. The path strings cut at the start of ScanSingleFile are outside its own try block, but it runs inside ScanPath, so the ScanPath handler covers them.

EnumerateSources needs its own handler too, because splitting the list and computing the base folder allocate before ScanPath is entered. It returns enCannotScan there. enMalformedList or enNoBaseFolder would blame the user's text for something that is not wrong with it. SplitSourceList and GetBaseFolder keep their present behaviour when called directly by the front ends.

I catch only std::bad_alloc and, in ScanSingleFile, EPlatformError. A catch-all would also hide programming errors behind a result that says a source cannot be scanned. EPlatformError is already available through the platform header, so no new include is needed. Whether ListDirectory can raise EPlatformError still has to be checked; its declaration reports failure by returning false, so I do not add a handler for it.

The tests should pin down that a single file of 2 GiB or more still gives 3, and that its record remains with length 0 and no segments. The same holds for such a file directly inside a source folder, whose record must also keep its real folder index. Ordinary enumerations must keep their order, lengths and indexes. The deletion race and the memory failures are harder to reach: a test would need an allocator that fails on the n-th request, checking for each n that a result comes back and that no file record lacks its segments.

@@ -50,14 +50,14 @@
 // Appends a folder record; 0 ok, scTooLong, or noMemoryCode.
 uint8_t AppendFolder(TEngineState& state, const std::string& absolute, const std::string& relative, uint32_t attributes,
                      double age, uint8_t noMemoryCode) {
-  TZorbexDirectoryPathRecordTemporary record;
-  if (!ToRecordText(absolute, record.AbsolutePathW, record.AbsolutePathElementLength) ||
-      !ToRecordText(relative, record.RelativePathW, record.RelativePathElementLength))
-    return scTooLong;
-  record.Attributes = LowAttributes(attributes);
-  record.DirectoryAge = age;
-  record.Index = state.enumeratedFolders.size();
   try {
+    TZorbexDirectoryPathRecordTemporary record;
+    if (!ToRecordText(absolute, record.AbsolutePathW, record.AbsolutePathElementLength) ||
+        !ToRecordText(relative, record.RelativePathW, record.RelativePathElementLength))
+      return scTooLong;
+    record.Attributes = LowAttributes(attributes);
+    record.DirectoryAge = age;
+    record.Index = state.enumeratedFolders.size();
     state.enumeratedFolders.push_back(std::move(record));
   } catch (const std::bad_alloc&) {
     return noMemoryCode;
@@ -80,19 +80,25 @@
   uint8_t result = AppendFolder(state, folder, "\\", platform::GetFileAttributes(folder), 0, scSingleFolderNoMemory);
   if (result != 0) return result;
 
-  TZorbexFileRecord file;
-  if (!ToRecordText(name, file.FileNameW, file.FileNameElementLength)) return scTooLong;
-  file.Attributes = LowAttributes(platform::GetFileAttributes(path));
-  file.DirectoryIndex = state.enumeratedFolders.back().Index;
-  file.FileAge = platform::GetCreationTime(path);
   try {
+    TZorbexFileRecord file;
+    if (!ToRecordText(name, file.FileNameW, file.FileNameElementLength)) return scTooLong;
+    file.Attributes = LowAttributes(platform::GetFileAttributes(path));
+    file.DirectoryIndex = state.enumeratedFolders.back().Index;
+    file.FileAge = platform::GetCreationTime(path);
+    // The record joins the list only when it is complete; one whose length
+    // cannot be measured joins it with length 0 and no segments.
+    const int64_t length = QueryFileSize(path);
+    if (length >= 0) SetLength(file, uint64_t(length));
     state.loaded.files.push_back(std::move(file));
+    if (length < 0) return scSingleFileLength;
   } catch (const std::bad_alloc&) {
     return scSingleFileNoMemory;
-  }
-  int64_t length = QueryFileSize(path);
-  if (length < 0) return scSingleFileLength;
-  SetLength(state.loaded.files.back(), uint64_t(length));
+  } catch (const zorbex::EPlatformError&) {
+    // The file went away after it was found: its creation time cannot be
+    // read, and its length could not be measured either.
+    return scSingleFileLength;
+  }
   return 0;
 }
 
@@ -161,7 +167,7 @@
   return 0;
 }
 
-uint8_t ScanPath(TEngineState& state, const std::string& pathIn, const std::string& base, bool topLevel) {
+uint8_t ScanPath(TEngineState& state, const std::string& pathIn, const std::string& base, bool topLevel) try {
   if (platform::FileExists(pathIn)) return ScanSingleFile(state, pathIn);
 
   std::string path = pathIn;
@@ -223,12 +229,6 @@
     // 2 GiB or more is measured as the signed 32-bit seek would see it:
     // negative.
     file.FileAge = entry.creationTime;
-    try {
-      state.loaded.files.push_back(std::move(file));
-    } catch (const std::bad_alloc&) {
-      return scFileNoMemory;
-    }
-    TZorbexFileRecord& record = state.loaded.files.back();
     const int64_t length = entry.size > uint64_t(INT32_MAX) ? -3 : int64_t(entry.size);
     if (length < 0) {
       // The record stays with length 0 and no segments, so creation stops at
@@ -236,10 +236,11 @@
       // and refuses it by its length rather than reading some other file.
       uint64_t index = 0;
       FindFolderIndex(state.enumeratedFolders, folderW, index);
-      record.DirectoryIndex = index;
+      file.DirectoryIndex = index;
+      state.loaded.files.push_back(std::move(file));
       return scFileLength;
     }
-    SetLength(record, uint64_t(length));
+    SetLength(file, uint64_t(length));
     // Records appended while this folder is listed are its subfolders and
     // their content, never this folder itself: the search is done once.
     if (!folderSearched) {
@@ -247,12 +248,18 @@
       folderSearched = true;
     }
     if (!folderFound) return scNoFolderRecord;
-    record.DirectoryIndex = folderIndex;
-  }
-  return 0;
-}
-
-uint8_t EnumerateSources(TEngineState& state, const std::string& sourceList) {
+    file.DirectoryIndex = folderIndex;
+    // Appended last: a failure above leaves no half-made record in the list.
+    state.loaded.files.push_back(std::move(file));
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  // Raised by a path, the listing, an omission or a file record.  This
+  // folder's listing is released by now, so the caller has room to go on.
+  return scFileNoMemory;
+}
+
+uint8_t EnumerateSources(TEngineState& state, const std::string& sourceList) try {
   state.enumeratedFolders.clear();
   state.omissions.clear();
   state.loaded.files.clear();
@@ -269,6 +276,9 @@
     if (ScanPath(state, item, base, true) != 0) return enCannotScan;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // No memory for the items or a base folder; the list itself is not at fault.
+  return enCannotScan;
 }
 
 void ExcludeArchiveFiles(TEngineState& state, const std::string& destinationPath) {
